The AVX skinning blend has a faster way to store its sums, as overlapping 16-byte blocks, but uses it only when a vertex has exactly one transformed element right behind the position. Meshes that carry a tangent frame, with a normal, a tangent and perhaps a binormal packed behind the position, get the general loop and piecewise stores. Extend the block stores to tightly packed layouts of two and three transformed elements. The written bytes must be the same as today, nothing may be written past the last vertex, and other layouts and in-place blends should keep their current path.

The AVX blend chooses between two ways of writing a vertex. The exact way copies the tail and then stores the position and every element as three separate floats' worth of bytes. The wide way stores whole 16-byte registers that overlap, and lets later writes repair the four bytes that spill over. The wide way is gated on `n == 1`, both offsets being 12, `leading == 24` and the arrays lying apart, so only position plus one element qualifies.

That gate is narrower than the idea behind it. Overlapping stores are safe because the fourth float of a block lands on bytes that are written again afterwards. With a normal, a tangent and a binormal at bytes 12, 24 and 36, the same holds for every block in turn, provided that the blocks go out in ascending order. Today such a vertex fails on `n == 1` and `leading == 24` and runs the `kAnyCount` kernel, where the element count is a runtime value and each element also goes through a choice of register half before its three-float store.

I want to generalise `kWide` rather than write a second store path. `BlendSpan` already takes `kFixed`, and `regs` follows from it as `n / 2 + 1`, so the kernel knows its register count at compile time for two and three elements as well. What ties `kWide` to one element is the hard-coded `twelve` passed to `LoadInputs`, the two literal stores, and the selection at the end. A small table of packed offsets, 12, 24 and 36, replaces the literal in the load and supplies the store addresses.

The store loop needs to know where each element's sum lives. The exact path already has that rule: element `e` is in `v.acc[(e + 1) / 2]`, in the high half when `e` is even and in the low half when it is odd. Both paths now need it, so I move it into `ElementSum` and call it from both. For one element this gives the high half of `v.acc[0]` at byte 12, which is exactly the second store the wide path makes now.

Take a vertex with three elements, `leading` 48 and `stride` 56, blended into a separate array. At present `wide` is false and the general kernel runs for all vertices. With the new condition, blocks go to bytes 0, 12, 24 and 36. The first three spill onto the next element, which the following block writes, and the last one covers bytes 36 to 51. Bytes 48 to 51 are then restored by the tail copy, which writes bytes 48 to 55 from the source vertex. The final contents match those of the exact path.

With two elements, `leading` 36 and `stride` 36 there is no tail. The last block covers bytes 24 to 39, so its spill lands on the first four bytes of the next vertex, and that vertex's position store overwrites them. The end of the array is the one place where no later write follows. The selection loop already handles this by taking one vertex off the last span and running it through `exact`, and that logic works unchanged for the wider layouts.

The conditions have to stay strict. Each element must sit at its packed offset in both the source and the destination, in that order, and `leading` must equal 12 times the element count plus one, otherwise a spilled float could hit bytes that nobody rewrites. The arrays must still lie apart, because in an in-place blend the spill would destroy source bytes before they are read. A layout with the tangent listed before the normal, or with a gap between elements, simply fails the check and keeps the general kernel.

I stop at three elements. Position, normal, tangent and binormal is the natural full frame, and every wide element count adds a table of ten kernels, one for each combination of the affine flag and the five influence forms. For the same reason I do not add exact kernels for two and three elements. They would serve only the last vertex, blends whose arrays do not lie apart and the layouts that fail the packing check, and the `kAnyCount` kernels already cover those correctly. A `static_assert` in `BlendSpan` keeps anyone from instantiating `kWide` with a count that the offset table does not hold.

The arithmetic does not move. The influences are summed by the same `SumInfluences` calls, including the second pass with the divide when a coordinate is infinite or NaN, and only the writing differs. The comments on `BlendSpan` and on the selection do describe a single element, so they have to be reworded along with the code.

The tests already compare the AVX results bit for bit with the expected output, and that is the right check here too. Cases worth pinning are two and three packed elements, with `stride` equal to `leading` and with a tail, including a tail shorter than four bytes, into a separate array. Guard bytes behind the last vertex should stay untouched. A shuffled element order and an in-place blend should also give the expected bytes, since both must fall back to the exact path.

@@ -352,6 +352,27 @@
   }
 }
 
+// The layouts whose sums BlendSpan may store as overlapping blocks (kWide): one to three elements
+// side by side right behind the position, such as a normal, a tangent and a binormal.
+constexpr uint32_t kMaxPackedElements = 3;
+constexpr size_t kPackedOffsets[kMaxPackedElements] = {12, 24, 36};
+
+// Whether the elements are packed like that in both arrays and make up, with the position, the
+// whole leading block.
+inline bool PackedLeadingBlock(const ElementPlaces& places, uint32_t leading) {
+  if (places.count == 0 || places.count > kMaxPackedElements) return false;
+  for (uint32_t k = 0; k < places.count; ++k) {
+    if (places.src[k] != kPackedOffsets[k] || places.dst[k] != kPackedOffsets[k]) return false;
+  }
+  return leading == 12 * (places.count + 1);
+}
+
+// The sum of element e of a vertex, in the low three lanes.
+LYR_TARGET_AVX_INLINE __m128 ElementSum(const AvxVertex& v, uint32_t e) {
+  const __m256 a = v.acc[(e + 1) / 2];
+  return e % 2 == 0 ? _mm256_extractf128_ps(a, 1) : _mm256_castps256_ps128(a);
+}
+
 // What stays the same over the spans of one call.
 struct AvxCall {
   const uint8_t* rows;
@@ -362,7 +383,7 @@
 };
 
 // One span of vertices with `count` influences each (kCount when not 0) and kFixed transformed
-// elements (any number for kAnyCount). kWide: one element, at byte 12, and the sums stored as two
+// elements (any number for kAnyCount). kWide: elements at kPackedOffsets, and the sums stored as
 // overlapping blocks (see BlendSkinnedVertices). Returns the first influence past the span. The
 // call's values are held in locals: stores through the vertex pointers could alias the AvxCall, and
 // would otherwise make the compiler read it again for every vertex.
@@ -370,6 +391,7 @@
 LYR_TARGET_AVX const avx::SkinInfluence* BlendSpan(const AvxCall& c, const uint8_t* src,
                                                    uint8_t* dst, uint32_t vertices, uint32_t count,
                                                    const avx::SkinInfluence* in) {
+  static_assert(!kWide || (kFixed >= 1 && kFixed <= kMaxPackedElements));
   const uint32_t n = kFixed == kAnyCount ? c.elementCount : kFixed;
   const uint32_t regs = n / 2 + 1;
   const uint32_t k = kCount ? kCount : count;
@@ -382,8 +404,7 @@
   AvxVertex v;
   for (uint32_t i = 0; i < vertices; ++i, src += stride, dst += stride, in += k) {
     if constexpr (kWide) {
-      const size_t twelve = 12;
-      LoadInputs(src, &twelve, 1, 1, v);
+      LoadInputs(src, kPackedOffsets, n, regs, v);
     } else {
       LoadInputs(src, srcOffset, n, regs, v);
     }
@@ -399,18 +420,16 @@
       }
     }
     if constexpr (kWide) {
+      // In ascending order: each block overwrites the fourth float of the one before it.
       _mm_storeu_ps(reinterpret_cast<float*>(dst), _mm256_castps256_ps128(v.acc[0]));
-      _mm_storeu_ps(reinterpret_cast<float*>(dst + 12), _mm256_extractf128_ps(v.acc[0], 1));
+      for (uint32_t e = 0; e < n; ++e)
+        _mm_storeu_ps(reinterpret_cast<float*>(dst + kPackedOffsets[e]), ElementSum(v, e));
       if (copyTail) std::memcpy(dst + leading, src + leading, stride - leading);
       continue;
     }
     if (copyTail) std::memmove(dst + leading, src + leading, stride - leading);
     StoreVector3Avx(dst, _mm256_castps256_ps128(v.acc[0]));
-    for (uint32_t e = 0; e < n; ++e) {
-      const __m256 a = v.acc[(e + 1) / 2];
-      StoreVector3Avx(dst + dstOffset[e],
-                      e % 2 == 0 ? _mm256_extractf128_ps(a, 1) : _mm256_castps256_ps128(a));
-    }
+    for (uint32_t e = 0; e < n; ++e) StoreVector3Avx(dst + dstOffset[e], ElementSum(v, e));
   }
   return in;
 }
@@ -513,14 +532,20 @@
                      leading,
                      places.src,
                      places.dst};
-  // The sums of the position and element 0 may be stored as two overlapping 16-byte blocks when
-  // they lie side by side and the arrays apart: the four bytes past element 0 are rewritten
-  // afterwards by the tail copy or the next vertex. The last vertex stores exactly its bytes.
-  const bool wide = n == 1 && places.src[0] == 12 && places.dst[0] == 12 && leading == 24 && apart;
+  // The sums of the position and of one to three elements may be stored as overlapping 16-byte
+  // blocks when they lie side by side and the arrays apart: the four bytes past the last element
+  // are rewritten afterwards by the tail copy or the next vertex. The last vertex stores exactly
+  // its bytes.
+  const bool wide = apart && PackedLeadingBlock(places, leading);
   const int affine = (flags & kSkinAffineBones) ? 1 : 0;
   const SpanKernel* exact =
       (n == 1 ? kSpanKernels<1, false> : kSpanKernels<kAnyCount, false>)[affine];
-  const SpanKernel* kernels = wide ? kSpanKernels<1, true>[affine] : exact;
+  const SpanKernel* kernels = exact;
+  if (wide) {
+    kernels = n == 1   ? kSpanKernels<1, true>[affine]
+              : n == 2 ? kSpanKernels<2, true>[affine]
+                       : kSpanKernels<3, true>[affine];
+  }
   for (size_t s = 0; s < spanCount; ++s) {
     uint32_t vertices = spans[s].vertexCount;
     const uint32_t count = spans[s].influenceCount;
